Noise capture in the window analysis does not match the spectrum the pitch detection reads. In a stereo window the noise is taken from the first channel, but the detection searches the second, so one channel's noise is subtracted from the other. The capture also leaves out the top bins the detection reads, and a repeated capture keeps old values there. A pending capture should hold the noise of the searched channel over its whole spectrum, with nothing left from earlier captures. The window it is taken from should then detect nothing. Windows without a pending capture must give the same results as today.

`AnalyzeWindow` hands `TransformWindow` a callback, `peakPass`, which runs once per channel after that channel's spectrum is ready. The callback ignores its channel argument and calls `ScanSpectrumPeaks` with `ws.noiseCapturePending`. The scan copies magnitudes into `ws.noise` while the flag is set and clears the flag at the end. In a stereo window the first call therefore belongs to channel 0, and it uses up the capture. By the time channel 1 has been transformed, the flag is false and `ws.noise` is no longer written.

The detection then gets `in.magnitudes = ws.magnitudes`, which by that point is the last channel's spectrum, together with `in.noise = ws.noise`, which is the first channel's noise. It works on the difference of the two per bin, so the subtraction mixes two channels. Suppose a steady hum has magnitude 30 in bin 40 on the second channel and 0 on the first. Today `ws.noise[40]` becomes 0, and the next window still sees 30 there, well above the default threshold of 5.0. The opposite case is just as wrong: with a hum of 30 only on the first channel, a real tone of 20 in that bin on the second channel comes out as -10 and is lost.

Mono windows have a smaller form of the same mismatch. The scan writes the noise one bin behind the bin it examines, so it stops short of the end of the range. With 2048 frames at 44100 Hz and a span of 2000 Hz, `bins` is 186 and the scan fills noise bins 0 to 184. The detection searches up to bin 185 and also needs the neighbours above it. A steady component of magnitude 12 in bin 185 therefore keeps its full 12 in later windows and can pass as a peak, although it was present in the captured noise. If an earlier capture had used a wider span, those upper bins would still hold its values.

The capture belongs after `TransformWindow` has returned the expected count. At that point `ws.magnitudes` is exactly the array the detection is about to read, for mono and stereo alike, so no channel number has to be compared. I could instead keep the callback and let it act only when `channel` equals `channels - 1`. That would fix the channel, but it would keep the scan's short range, and a loop written for drawing would still be deciding what counts as noise. A small helper, `CaptureNoise`, states the rule directly, and the callback becomes an empty lambda.

The helper copies every bin the transform writes, which is `n / 2` values, and not only those inside the current span. A later window with a larger `frequencySpan` then has noise for its extra bins too. It sets the rest of `ws.noise`, up to `kMaxWindowFrames`, to 0. This matters when a 512-frame capture follows a 2048-frame one: bins 256 to 1023 would otherwise keep the older noise beside the new values. With the new lines, bin 40 in the stereo example holds 30 and bin 185 in the mono example holds 12, so an unchanged hum leaves 0 in both.

The scan also replaces the local `peakThreshold` during a capture, and I have to decide what happens to that. That value only ever reaches the detection of the same window. Once the noise equals the magnitudes in every written bin, the difference is 0 throughout, and a flat line has no peak under any threshold. The replacement therefore has no job left, and `settings.peakThreshold` can go to the detection directly. The local copy and the bin count that fed the scan go with it.

One effect is noticeable to a caller. A stereo window that fills a capture can report a pitch today, because the first channel's noise does not cancel the second channel's spectrum. Afterwards it reports `detected` as false, with `AnalyzeWindow` still returning true. That is the sensible reading of a window declared to be noise.

Without a pending capture nothing changes. The scan then writes neither the noise nor the threshold, and its drawing callback here is empty, so skipping it cannot alter a result. A window that fails its format or bounds check still returns before the capture, so the request stays pending for the next usable window. The comment at the top describes the peak pass and the replaced threshold, so it has to be rewritten to match.

A test should capture from a stereo window with different tones on each side, then check that `ws.noise` equals the second channel's magnitudes over `n / 2` bins, that the flag is cleared and that `detected` is false. Analysing the same window again should still detect nothing. A second test should capture at 2048 frames and then at 512, and expect zeros from bin 256 upwards. A third should compare a window without a pending capture against its known result, with `ws.noise` untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks one window's format and bounds, runs each channel through TransformWindow with a peak
- * pass, then detects the pitch on the last channel's magnitudes. A pending noise capture in the
- * workspace is filled during the peak pass; that pass also replaces the local peak threshold
- * before the detection reads it. A detection yields the unrounded and refined frequency and, when
- * asked, the slider levels.
+ * Checks one window's format and bounds, runs each channel through TransformWindow, then detects
+ * the pitch on the last channel's magnitudes. A pending noise capture in the workspace is filled
+ * from those same magnitudes before the detection reads them, so the window it is taken from
+ * detects nothing. A detection yields the unrounded and refined frequency and, when asked, the
+ * slider levels.
  */
 #include "analysis/WindowAnalysis.h"
 
@@ -25,6 +25,20 @@
     return format.nBlockAlign == format.nChannels * coding.Bytes();
 }
 
+// Fills a pending noise capture from ws.magnitudes, the spectrum of an n-frame window, and clears
+// the request. Does nothing when no capture is pending.
+void CaptureNoise(unsigned n, AnalysisWorkspace& ws) {
+    if (!ws.noiseCapturePending) return;
+    // The transform writes bins 0 .. n / 2 - 1. All of them are kept, not just the searched span:
+    // the detection also reads the neighbours above its last bin, and a later window may search
+    // a wider span.
+    const unsigned written = n / 2;
+    std::copy(ws.magnitudes, ws.magnitudes + written, ws.noise);
+    // An earlier capture from a longer window may have filled the bins above.
+    std::fill(ws.noise + written, ws.noise + kMaxWindowFrames, 0.0);
+    ws.noiseCapturePending = false;
+}
+
 }  // namespace
 
 bool AnalyzeWindow(const uint8_t* data, size_t dataSize, const WAVEFORMATEX& format,
@@ -41,20 +55,16 @@
     // offset + windowBytes.
     if (offset > dataSize || windowBytes > dataSize - offset) return false;
 
-    // A copy, so the settings stay untouched; only a pending capture changes it.
-    double peakThreshold = settings.peakThreshold;
-    const int bins = SpanBinCount(n, format.nSamplesPerSec, settings.frequencySpan);
-    // The peak pass matters only for a pending noise capture; the drawing itself is the window's.
-    const auto peakPass = [&](int) {
-        ScanSpectrumPeaks(bins, n, ws.magnitudes, ws.noise, settings.lowCutBin,
-                          ws.noiseCapturePending, peakThreshold, [](int, double) {});
-    };
     const int channels = format.nChannels == 2 ? 2 : 1;
-    // A failed fill or transform returns the channels done so far, fewer than expected.
+    // A failed fill or transform returns the channels done so far, fewer than expected. The pass
+    // per channel is empty: the drawing is the window's.
     if (TransformWindow(data + offset, CodingOf(format), format.nChannels, n,
-                        {ws.input, ws.work, ws.output, ws.magnitudes}, peakPass) != channels) {
+                        {ws.input, ws.work, ws.output, ws.magnitudes}, [](int) {}) != channels) {
         return false;
     }
+    // Only now do the magnitudes hold the channel the detection searches, so the noise is taken
+    // here and not while the channels are being transformed.
+    CaptureNoise(n, ws);
 
     DetectionInput in;
     in.magnitudes = ws.magnitudes;
@@ -65,7 +75,9 @@
     in.curRate = format.nSamplesPerSec;
     in.frequencySpan = settings.frequencySpan;
     in.lowCutBin = settings.lowCutBin;
-    in.peakThreshold = peakThreshold;
+    // Holds for a capture window too: magnitudes minus noise is 0 in every bin there, which is no
+    // peak at any threshold.
+    in.peakThreshold = settings.peakThreshold;
     in.harmonicsFromAnalysis = settings.harmonicsFromAnalysis;
     DetectionResult& d = ws.detection;
     result.detected = DetectPitch(in, d);
